The input tests for message boxes, keys and cursors leave part of each rule unchecked. A close request taken by a box with Cancel or OK is not shown to stay away from the window at that point, so a stray WM_CLOSE would only surface later in the test. Clicks beside a button or with the right button, the first button, a key kept down after the answer, modifiers held together, and the cursor that SetCursor returns are not covered either. Please cover these cases, keep every present check, and make failures say what went wrong.

These tests mostly check the expected half of a rule and leave the other half to chance. The name ACloseRequestGoesToTheBoxNotToTheWindow promises two things, the box gets the request and the window does not, yet the second is only looked at for the Yes/No box. I want each test to state the complete outcome of an input, without touching the program and without losing a check that exists today.

The close request test is the clearest case. After the Yes/No box, a PeekMessageA for WM_CLOSE has to return false. Then the box with Cancel gets SDL_QUIT and the box with OK alone gets Alt+F4, and only their result fields are compared. The queue is not looked at again until the part with no box open, where ASSERT_TRUE is satisfied by any WM_CLOSE for the window, wherever it came from.

Suppose the box with Cancel sets IDCANCEL but a WM_CLOSE also reaches the queue. Under the present lines, the SDL_QUIT pushed with no box open adds a second message, and ASSERT_TRUE takes the first one and passes. The pair of SDL_QUIT and Alt+F4 then adds another, so two are waiting and the EXPECT_FALSE after the pair fails. That failure blames the pairing of the two requests, when the fault is in the box.

So I count instead of peeking once. TakeCloseRequests removes every waiting WM_CLOSE, expects each to be addressed to the test's window, and returns how many there were. In the same example, the check right after the boxes compares 1 with 0 and fails there, with the kind of request in its message. Because the queue is emptied each time, a leak cannot pass for the next step's message.

The rest of that test then reads as numbers: 0 for the boxes, 1 for SDL_QUIT alone, 1 for SDL_QUIT and Alt+F4 pumped together, and 1 for the next Alt+F4. The last step is stricter than today, since it currently asks only for at least one message. The hwnd comparison, made once today, applies to each message taken. A wrong count no longer stops the test, which is fine because nothing after it reads the message.

The comment above the boxes speaks of the request in general, but the box with Cancel only sees SDL_QUIT and the box with OK only sees Alt+F4. I loop over both events and give each kind a fresh pair of boxes. The Yes/No box already receives both and ignores both, so I leave those pumps alone. I considered splitting the test into one per box, but the shared events and the window shown at the start would have to be repeated, with no gain in what is checked.

For clicks, the existing test shows that a press from before the box opened does not count, and that a complete click at x 120 gives IDCANCEL. It never answers with the first button, and it never clicks where there is no button. A box that took any click as an answer for its last button would pass it.

The geometry comes from Box: the first button starts at x 10 and is 96 wide, and the next one starts at 116, both from y 100 with a height of 28. A click at 111, 110 therefore falls in the gap, and one at 20, 140 falls below the first button, so both must leave result at 0. I stay away from the exact border pixels, because the tests do not say on which side they count.

The right button needs a test of its own kind of event. MessageBoxView describes its mouseDownIn field as a left button having gone down, so a right press and release over the first button must not answer. I use a fresh box for it, so that no earlier left press can blur the result, and then a left click at the same place has to give IDOK. Mouse takes the button as a last parameter that defaults to SDL_BUTTON_LEFT, so the calls that remain keep their meaning. Click sends the press and the release 50 ms later.

On the keys held as a box closed, the present test releases Escape and presses it again, and it checks that Enter is forgotten after its release. It does not keep a key down for several frames, and it does not press one released key while another is still down. I add both. Over three frames with Escape, Enter and Left down, only Left may survive, and both held bits must remain.

After that, a frame with Escape still down releases Enter, and in the next frame Enter is 1 for the game while Escape is still 0. The state array is filled anew for each of these frames, because LeaveOutHeldKeys clears entries in the copy it is given. Reusing the cleared array would look like a release and would make the test wrong rather than the program.

Both keyboard tests repeat the same sequence: fill an array, call AddPressedKeys, count the bytes equal to 0x80, then check single bytes. When the count is off, the failure says 3 instead of 2 but not which key was the extra one. A helper that returns the set of virtual keys replaces this. For SDL_SCANCODE_LSHIFT the old lines check the bytes at 0xA0 and 0x10 and a count of 2. The new comparison expects exactly the set of 0xA0 and 0x10, which is the same condition, and a failure prints both sets.

With the helper, combinations cost a line or two. Both Shift keys together must give VK_LSHIFT, VK_RSHIFT and VK_SHIFT, and right Ctrl with A must give VK_RCONTROL, VK_CONTROL and 'A'. No key down must give the empty set. These follow from the rule that each side sets its own key and the common one. The table of pairs keeps its raw hexadecimal values, so the named constants are not the only thing the tests rely on.

In the cursor test, the second run expects SetCursor(nullptr) to return nullptr, because the cursor went with the run before. A SetCursor that always returned nullptr would pass that. Setting the arrow a second time in the first run and expecting the arrow back gives the later check its meaning. The set and the braced lists need the standard headers set and initializer_list; everything else is already in reach.

@@ -3,6 +3,9 @@
 // input: the keyboard by virtual key, and cursors across runs of the platform.
 #include "platform/desktop/desktop.h"
 #include "support/game_run.h"
+
+#include <initializer_list>
+#include <set>
 
 namespace desktop = platform::desktop;
 
@@ -28,14 +31,29 @@
         e.key.keysym.sym = key;
         return e;
     }
-    static SDL_Event Mouse(Uint32 type, int x, int y, Uint32 at) {
+    static SDL_Event Mouse(Uint32 type, int x, int y, Uint32 at, Uint8 button = SDL_BUTTON_LEFT) {
         SDL_Event e{};
         e.type = type;
         e.button.timestamp = at;
-        e.button.button = SDL_BUTTON_LEFT;
+        e.button.button = button;
         e.button.x = x;
         e.button.y = y;
         return e;
+    }
+    // A mouse button pressed on the box and released 50 ms later at the same place.
+    static void Click(desktop::MessageBoxView& box, int x, int y, Uint32 at, Uint8 button = SDL_BUTTON_LEFT) {
+        desktop::MessageBoxEvent(box, Mouse(SDL_MOUSEBUTTONDOWN, x, y, at, button));
+        desktop::MessageBoxEvent(box, Mouse(SDL_MOUSEBUTTONUP, x, y, at + 50, button));
+    }
+    // Takes every waiting WM_CLOSE, each of them for the test's window, and says how many there were.
+    int TakeCloseRequests() {
+        int count = 0;
+        MSG m;
+        while (PeekMessageA(&m, nullptr, WM_CLOSE, WM_CLOSE, PM_REMOVE)) {
+            EXPECT_EQ(m.hwnd, window);
+            ++count;
+        }
+        return count;
     }
     // Pushes one event through the desktop's event pump with the box open.
     void Pump(desktop::MessageBoxView& box, SDL_Event e) {
@@ -67,9 +85,23 @@
     desktop::MessageBoxEvent(box, Mouse(SDL_MOUSEBUTTONDOWN, 20, 110, 900));
     desktop::MessageBoxEvent(box, Mouse(SDL_MOUSEBUTTONUP, 20, 110, 1200));
     EXPECT_EQ(box.result, 0);
-    desktop::MessageBoxEvent(box, Mouse(SDL_MOUSEBUTTONDOWN, 120, 110, 1300));
-    desktop::MessageBoxEvent(box, Mouse(SDL_MOUSEBUTTONUP, 120, 110, 1350));
+    Click(box, 120, 110, 1300);
     EXPECT_EQ(box.result, IDCANCEL);
+}
+
+TEST_F(MessageBoxInput, OnlyALeftClickOnAButtonAnswersIt) {
+    desktop::MessageBoxView box = Box({IDOK, IDCANCEL});
+    // In the gap between the two buttons, and below the first one.
+    Click(box, 111, 110, 1100);
+    EXPECT_EQ(box.result, 0);
+    Click(box, 20, 140, 1200);
+    EXPECT_EQ(box.result, 0);
+    // On the first button: the right mouse button does nothing, the left one answers.
+    box = Box({IDOK, IDCANCEL});
+    Click(box, 20, 110, 1300, SDL_BUTTON_RIGHT);
+    EXPECT_EQ(box.result, 0);
+    Click(box, 20, 110, 1400);
+    EXPECT_EQ(box.result, IDOK);
 }
 
 TEST_F(MessageBoxInput, ACloseRequestGoesToTheBoxNotToTheWindow) {
@@ -85,33 +117,35 @@
     Pump(yesNo, quit);
     Pump(yesNo, altF4);
     EXPECT_EQ(yesNo.result, 0);
-    MSG m;
-    EXPECT_FALSE(PeekMessageA(&m, nullptr, WM_CLOSE, WM_CLOSE, PM_REMOVE));
-
-    // A box with Cancel takes it as Cancel; a box with OK alone as OK.
-    desktop::MessageBoxView okCancel = Box({IDOK, IDCANCEL});
-    Pump(okCancel, quit);
-    EXPECT_EQ(okCancel.result, IDCANCEL);
-    desktop::MessageBoxView ok = Box({IDOK});
-    Pump(ok, altF4);
-    EXPECT_EQ(ok.result, IDOK);
+    EXPECT_EQ(TakeCloseRequests(), 0);
+
+    // A box with Cancel takes it as Cancel; a box with OK alone as OK. Either way the request is
+    // the box's alone: the window gets no WM_CLOSE.
+    for (const SDL_Event& request : {quit, altF4}) {
+        const char* name = request.type == SDL_QUIT ? "SDL_QUIT" : "Alt+F4";
+        desktop::MessageBoxView okCancel = Box({IDOK, IDCANCEL});
+        Pump(okCancel, request);
+        EXPECT_EQ(okCancel.result, IDCANCEL) << name;
+        desktop::MessageBoxView ok = Box({IDOK});
+        Pump(ok, request);
+        EXPECT_EQ(ok.result, IDOK) << name;
+        EXPECT_EQ(TakeCloseRequests(), 0) << name;
+    }
 
     // With no box open, the window is asked to close.
     SDL_PushEvent(&quit);
     desktop::PumpEvents();
-    ASSERT_TRUE(PeekMessageA(&m, nullptr, WM_CLOSE, WM_CLOSE, PM_REMOVE));
-    EXPECT_EQ(m.hwnd, window);
+    EXPECT_EQ(TakeCloseRequests(), 1);
 
     // Alt+F4 as the key and as the system's close request together (as Windows sends it): one
     // question. The next press asks again.
     SDL_PushEvent(&quit);
     SDL_PushEvent(&altF4);
     desktop::PumpEvents();
-    ASSERT_TRUE(PeekMessageA(&m, nullptr, WM_CLOSE, WM_CLOSE, PM_REMOVE));
-    EXPECT_FALSE(PeekMessageA(&m, nullptr, WM_CLOSE, WM_CLOSE, PM_REMOVE));
+    EXPECT_EQ(TakeCloseRequests(), 1);
     SDL_PushEvent(&altF4);
     desktop::PumpEvents();
-    EXPECT_TRUE(PeekMessageA(&m, nullptr, WM_CLOSE, WM_CLOSE, PM_REMOVE));
+    EXPECT_EQ(TakeCloseRequests(), 1);
 }
 
 TEST(KeysFromABox, AKeyDownAsTheBoxClosedCountsOnlyAfterItsRelease) {
@@ -136,11 +170,46 @@
     EXPECT_TRUE(held.none());
 }
 
+TEST(KeysFromABox, AKeyKeptDownStaysOutWhileOthersComeAndGo) {
+    desktop::HeldKeys held;
+    held.set(SDL_SCANCODE_ESCAPE);
+    held.set(SDL_SCANCODE_RETURN);
+    Uint8 pressed[SDL_NUM_SCANCODES] = {};
+    for (int frame = 0; frame < 3; ++frame) {
+        pressed[SDL_SCANCODE_ESCAPE] = pressed[SDL_SCANCODE_RETURN] = pressed[SDL_SCANCODE_LEFT] = 1;
+        desktop::LeaveOutHeldKeys(pressed, SDL_NUM_SCANCODES, &held);
+        EXPECT_EQ(pressed[SDL_SCANCODE_ESCAPE], 0) << frame;
+        EXPECT_EQ(pressed[SDL_SCANCODE_RETURN], 0) << frame;
+        EXPECT_EQ(pressed[SDL_SCANCODE_LEFT], 1) << frame;
+    }
+    EXPECT_EQ(held.count(), 2u);
+    // Enter is released and pressed again with Escape still down: only Enter is the game's.
+    pressed[SDL_SCANCODE_ESCAPE] = 1;
+    pressed[SDL_SCANCODE_RETURN] = 0;
+    desktop::LeaveOutHeldKeys(pressed, SDL_NUM_SCANCODES, &held);
+    pressed[SDL_SCANCODE_ESCAPE] = pressed[SDL_SCANCODE_RETURN] = 1;
+    desktop::LeaveOutHeldKeys(pressed, SDL_NUM_SCANCODES, &held);
+    EXPECT_EQ(pressed[SDL_SCANCODE_ESCAPE], 0);
+    EXPECT_EQ(pressed[SDL_SCANCODE_RETURN], 1);
+}
+
 TEST(VideoDrivers, OnlyDriversThatShowAWindowCount) {
     for (const char* shown : {"x11", "wayland", "windows", "cocoa", "KMSDRM"})
         EXPECT_TRUE(desktop::ShowsWindows(shown));
     const char* unseen[] = {"offscreen", "dummy", "", nullptr};
     for (const char* driver : unseen) EXPECT_FALSE(desktop::ShowsWindows(driver));
+}
+
+// The virtual keys that are down when these scancodes are pressed together.
+std::set<int> VirtualKeys(std::initializer_list<SDL_Scancode> scancodes) {
+    Uint8 pressed[SDL_NUM_SCANCODES] = {};
+    for (SDL_Scancode scancode : scancodes) pressed[scancode] = 1;
+    BYTE keys[256] = {};
+    desktop::AddPressedKeys(pressed, SDL_NUM_SCANCODES, keys);
+    std::set<int> down;
+    for (int vk = 0; vk < 256; ++vk)
+        if (keys[vk] == 0x80) down.insert(vk);
+    return down;
 }
 
 TEST(Keyboard, EachSideOfShiftCtrlAndAltHasItsWindowsKeyAndSetsTheCommonOne) {
@@ -152,30 +221,23 @@
                           {SDL_SCANCODE_LCTRL, 0xA2, 0x11},  {SDL_SCANCODE_RCTRL, 0xA3, 0x11},
                           {SDL_SCANCODE_LALT, 0xA4, 0x12},   {SDL_SCANCODE_RALT, 0xA5, 0x12}};
     for (const Pair& p : pairs) {
-        Uint8 pressed[SDL_NUM_SCANCODES] = {};
-        pressed[p.scancode] = 1;
-        BYTE keys[256] = {};
-        desktop::AddPressedKeys(pressed, SDL_NUM_SCANCODES, keys);
-        int down = 0;
-        for (int vk = 0; vk < 256; ++vk) down += keys[vk] == 0x80;
-        EXPECT_EQ(keys[p.side], 0x80) << SDL_GetScancodeName(p.scancode);
-        EXPECT_EQ(keys[p.common], 0x80) << SDL_GetScancodeName(p.scancode);
-        EXPECT_EQ(down, 2) << SDL_GetScancodeName(p.scancode);
+        EXPECT_EQ(VirtualKeys({p.scancode}), (std::set<int>{p.side, p.common}))
+            << SDL_GetScancodeName(p.scancode);
     }
 }
 
 TEST(Keyboard, PlainKeysSetOnlyTheirOwn) {
-    Uint8 pressed[SDL_NUM_SCANCODES] = {};
-    pressed[SDL_SCANCODE_A] = pressed[SDL_SCANCODE_KP_ENTER] = pressed[SDL_SCANCODE_F12] = 1;
-    pressed[SDL_SCANCODE_CAPSLOCK] = 1;  // no virtual key here
-    BYTE keys[256] = {};
-    desktop::AddPressedKeys(pressed, SDL_NUM_SCANCODES, keys);
-    int down = 0;
-    for (int vk = 0; vk < 256; ++vk) down += keys[vk] == 0x80;
-    EXPECT_EQ(keys['A'], 0x80);
-    EXPECT_EQ(keys[VK_RETURN], 0x80);
-    EXPECT_EQ(keys[VK_F12], 0x80);
-    EXPECT_EQ(down, 3);
+    // Caps Lock has no virtual key here.
+    EXPECT_EQ(VirtualKeys({SDL_SCANCODE_A, SDL_SCANCODE_KP_ENTER, SDL_SCANCODE_F12, SDL_SCANCODE_CAPSLOCK}),
+              (std::set<int>{'A', VK_RETURN, VK_F12}));
+}
+
+TEST(Keyboard, KeysDownTogetherSetTheKeysOfEach) {
+    EXPECT_EQ(VirtualKeys({SDL_SCANCODE_LSHIFT, SDL_SCANCODE_RSHIFT}),
+              (std::set<int>{VK_LSHIFT, VK_RSHIFT, VK_SHIFT}));
+    EXPECT_EQ(VirtualKeys({SDL_SCANCODE_RCTRL, SDL_SCANCODE_A}),
+              (std::set<int>{VK_RCONTROL, VK_CONTROL, 'A'}));
+    EXPECT_EQ(VirtualKeys({}), std::set<int>{});
 }
 
 TEST(Cursors, ARunDoesNotHandBackTheCursorOfTheRunBefore) {
@@ -191,6 +253,7 @@
     HCURSOR arrow = LoadCursorA(nullptr, IDC_ARROW);
     ASSERT_NE(arrow, nullptr);
     SetCursor(arrow);
+    EXPECT_EQ(SetCursor(arrow), arrow);  // hands back the cursor in use
     EXPECT_EQ(LoadCursorA(nullptr, IDC_ARROW), arrow);  // loaded once per run
     platform::Stop();
 
